The two StartProgram tests repeat their preparation: each copies the stub game into an install folder and works out its path, and the first test spells out start, wait and compare twice. Only the first test checks that GameProgramPath gives the path of the copy, so the test for a game that cannot start could pass on a wrong path. Please have the setup and the recorded-arguments check each stated once, with the path check applying to both tests, and tidy the includes to match. Every present expectation must still be checked.

Both StartProgram tests begin from the same situation, an InstallFolder with the stub copied in as velkor, but they write it differently. The first test keeps the path that CopyProgram returns and asserts that GameProgramPath(folder.Str()) equals it. The second test discards the result of CopyProgram and calls GameProgramPath(folder.Str()) again for each of its two starts of that file.

The difference matters because the second test expects false. Suppose the install folder is /tmp/a, so that the copy is /tmp/a/velkor, and suppose GameProgramPath returned /tmp/a/game by mistake. Under the present lines StartProgram would be given a file that does not exist, both in the not-executable case and in the missing case. It would return false each time, and the test would pass without touching the copy that Disable had changed. The first test would catch the mistake, but the second should not depend on its neighbour to mean what it says.

The other repetition is inside the first test. It creates a StubGameRun, starts the program, builds the expected vector from the program path and the arguments, and compares it with WaitForArguments. Then it does the same again with a second StubGameRun called alone and an expected value of Strings{game}. That second value is what the general rule, program path followed by arguments, gives for an empty list, so one statement of the rule covers both starts.

I therefore want two small helpers in the anonymous namespace. InstallStubGame takes the folder, copies the stub, compares the copy's path with GameProgramPath and returns it. ExpectStartPassesOn takes the program path and the arguments, and holds the start, the wait and the comparison. With /tmp/a as the folder, InstallStubGame returns /tmp/a/velkor, while the mistaken /tmp/a/game from above now makes the second test fail at the path comparison.

A gtest fixture would be the other obvious way to share the folder. I decide against it because both tests use the suite name StartProgram, which is also the name of the function under test. A fixture class would need either that same name or a renamed suite, and a renamed suite could break a test filter. Free functions leave the test names alone, and each test still shows its own InstallFolder, which the second one needs for Disable and for passing the folder itself as the program.

The assertion kinds need some care. InstallStubGame returns a string, so it cannot use ASSERT_EQ, which requires a void function, and EXPECT_EQ takes its place. A path mismatch still fails the test, although the test then goes on to the later checks. In ExpectStartPassesOn an ASSERT_TRUE only leaves the helper, so a failed first start no longer prevents the second one. The test fails in both situations, and the extra output does no harm. Since the failing line now lies in a shared function, I give ASSERT_TRUE a message with the program path and the number of arguments, which tells the two starts apart.

The lifetime of StubGameRun changes slightly. Today run is still alive while alone is created, so the environment variables of the second object are set over those of the first. With the object local to ExpectStartPassesOn, the first run restores the variables and gives up its temporary folder before the second run begins. That is safe because WaitForArguments has already read the record by then, and alone is already destroyed directly after its own wait. Each start still gets a fresh record file, so the second comparison cannot read the first start's arguments.

The expectations keep their values. For the six arguments, which include the empty string and the path with blanks and quotes, the comparison is against seven elements, with the program path first, before and after. For the empty list it is against a single element, the program path. In the second test the three starts stay in their order: the file without execute permission, the removed file, and the folder. The first two now use the path that has been compared with the copy.

The includes follow from the same tidying. The polling sleep lives in StubGameRun, whose header brings in chrono and thread itself, and the temporary folders are reached through InstallFolder and StubGameRun, whose headers include temp_dir.h. So this file has no reason to name those three headers. It does spell out std::string and std::vector in the Strings alias, and it should include string and vector directly instead of relying on game_launch.h for them.

@@ -3,50 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/support/install_folder.h"
 #include "tests/support/stub_game_run.h"
-#include "tests/support/temp_dir.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// Copies the stub into `folder` as velkor and returns its path, which must be the very path
+// GameProgramPath gives for that folder.
+std::string InstallStubGame(const InstallFolder& folder) {
+  const std::string game = folder.CopyProgram(VELKOR_STUB_GAME, "velkor");
+  EXPECT_EQ(GameProgramPath(folder.Str()), game);
+  return game;
+}
+
+// Starts `game` with `arguments` and expects the stub to record the program path and then
+// exactly those arguments. Each call records into a StubGameRun of its own.
+void ExpectStartPassesOn(const std::string& game, const Strings& arguments) {
+  StubGameRun run;
+  ASSERT_TRUE(StartProgram(game, arguments))
+      << game << " with " << arguments.size() << " arguments";
+  Strings expected = {game};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(run.WaitForArguments(), expected);
+}
+
 // The arguments hold blanks, quotes, non-ASCII letters and an empty string; each must reach the
 // stub as exactly one element after the program path, neither split nor quoted.
 TEST(StartProgram, StartsTheProgramWithEachArgumentAsOneElement) {
   InstallFolder folder;
-  StubGameRun run;
-  const std::string game = folder.CopyProgram(VELKOR_STUB_GAME, "velkor");
-  // The program copied in as velkor must be the very path GameProgramPath gives for that folder.
-  ASSERT_EQ(GameProgramPath(folder.Str()), game);
+  const std::string game = InstallStubGame(folder);
   const Strings arguments = {"--record_file", "/tmp/é ü/\"x\".dem", "", "--network", "server",
                              "3030"};
-  ASSERT_TRUE(StartProgram(game, arguments));
-  Strings expected = {game};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(run.WaitForArguments(), expected);
-
-  // A second StubGameRun records the next start; an empty argument list leaves only the program
-  // path.
-  StubGameRun alone;
-  ASSERT_TRUE(StartProgram(game, {}));
-  EXPECT_EQ(alone.WaitForArguments(), Strings{game});
+  ExpectStartPassesOn(game, arguments);
+  // An empty argument list leaves only the program path.
+  ExpectStartPassesOn(game, {});
 }
 
 TEST(StartProgram, ReportsAGameThatCannotStart) {
   InstallFolder folder;
-  folder.CopyProgram(VELKOR_STUB_GAME, "velkor");
+  const std::string game = InstallStubGame(folder);
   // Each call must return false: a file left in place but not executable, then the file removed,
   // then a folder given as the program.
   folder.Disable("velkor", /*remove=*/false);
-  EXPECT_FALSE(StartProgram(GameProgramPath(folder.Str()), {}));  // not executable
+  EXPECT_FALSE(StartProgram(game, {}));  // not executable
   folder.Disable("velkor", /*remove=*/true);
-  EXPECT_FALSE(StartProgram(GameProgramPath(folder.Str()), {}));  // missing
-  EXPECT_FALSE(StartProgram(folder.Str(), {}));                   // a folder
+  EXPECT_FALSE(StartProgram(game, {}));          // missing
+  EXPECT_FALSE(StartProgram(folder.Str(), {}));  // a folder
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
